The frame bench turns the renderer's frame reuse off and leaves it off, so it cannot say what an unchanged or nearly unchanged frame costs. Time frames with reuse on for three cases: a frame identical to the last, a frame that differs only in its last nine-patch, and a kept edge-smoothed backdrop under moving patches. Show each beside the same scene drawn in full and an empty frame, say how often reuse took place, and print a summary. The existing scenes must still be drawn in full. Their gx_draws and gl_draws should count the scene's own frames, not an average with the empty ones.

Setup calls GXRenderer::SetReuseFrames(false) and the file never calls it again. That is right for BM_Frame, because the SDL2 references draw every frame and a skipped frame would make the comparison meaningless. It also means the bench says nothing about the renderer's default behaviour, which is to leave a frame undrawn when it is the same as the last one. The gain of that path and the price of checking for it are both unmeasured.

I know three outcomes from the renderer's interface. A frame that matches the last one draw for draw is not drawn again. A frame that stops matching has its kept-back draws sent at the first difference. A frame marked with KeepFrameSoFar can start from a kept buffer when its operations up to the mark repeat those of the frame before. Each outcome needs its own scene, since a single unchanged scene would show only the best case.

The first scene is therefore the 200 nine-patches repeated exactly. The second is the same 200 with only the last one moving, which is the worst case: nearly the whole frame is compared and held back, then drawn anyway. The third is the two-pass backdrop of BM_Frame/3, marked to be kept, with eight moving patches over it. That resembles a menu over a still background.

Switching reuse on inside BM_Frame does not work. Its loop times an empty frame after every drawn scene, so each scene frame follows an empty one and never matches its predecessor. Reuse would be enabled and would almost never happen, and the figures would look like ordinary drawing. Dropping the empty frame would lose the comparison that the existing counters give. A separate benchmark with its own iteration order is clearer than more conditions in that loop.

In the new loop each iteration draws the scene three times and then an empty frame. The first scene frame follows an empty one, so it is drawn in full, and its time becomes drawn_ms. The second is a lead-in and its time is discarded. The third is the timed frame. This gives the full cost and the reused cost from the same iteration, so drift in the machine affects both alike. One more empty frame before the loop gives the first iteration the same starting point as the others.

I use two lead-in frames because the interface does not say whether the kept buffer is taken the first time a mark is met or only once the part before it has repeated. With two, the timed frame should find the kept buffer in either case. The extra frame costs some run time but does not distort a result, since its time goes nowhere. For the kept backdrop, drawn_ms may include the cost of taking the buffer, which is a real part of drawing such a frame.

The moving patches need a position that differs between neighbouring frames. I number the scene frames and shift by the number modulo 4. In the first iteration the frames are 0, 1 and 2, so the last patch shifts by 0, 1 and 2 pixels. In the second they are 3, 4 and 5, giving shifts of 3, 0 and 1. No two consecutive scene frames share a shift, so the second scene cannot accidentally become an unchanged frame. BM_Frame passes no shift and its patches stay in the boxes that PatchBox gives.

The draw counters need attention too. BM_Frame resets the statistics once, divides the draws by twice the iteration count for drawn scenes, and so mixes the empty frames in. If a scene frame makes 202 GX draws and an empty one makes 2, the present gx_draws is (202 + 2) / 2 = 102, which describes neither frame. With lead-in frames as well, that average would be useless. Taking GetStats before and after each timed frame and summing the differences gives 202 for the same input.

The statistics are complete at those two points, because every timed frame ends with ZQScreen_Ready and GXDrawDone before the second reading. ResetStats is then unnecessary, since only differences matter. The visible consequence is that gx_draws and gl_draws rise for BM_Frame/1 to /3, so older recorded values of those two counters are not comparable. frame_ms, cpu_ms, empty_ms and x_empty keep their meaning and their formulas, and the empty scene's draw counters do too.

I gather this in one small class that both benchmarks use, and move the timing around ZQScreen_Ready and GXDrawDone into a template that takes the drawing as a callable. TimeFrame keeps its signature and the same order of calls. Without this, the new benchmark would repeat the clock handling and could easily end a frame differently from BM_Frame, which would make the two sets of numbers incomparable.

A fast time alone does not prove that reuse happened, so the new runs report two shares. The reused counter is framesReused per timed frame, and kept is keptRestored per timed frame. I expect reused near 1 for the unchanged scene and 0 for the one whose last patch moves, with kept near 1 for the backdrop. I do not make a miss an error, because whether a frame with the backdrop's capture and viewport shift qualifies still has to be checked against the renderer. The counter shows it plainly.

Iteration count is a trap here. With manual time the library keeps adding iterations until the reported times reach the minimum, and an unchanged frame may be very short while its iteration also draws full frames. At 0.05 ms per reused frame, half a second of reported time would take 10,000 iterations, each with a full drawing inside it. I fix the count at 100 instead. That puts iterations:100 into the run names, so the summary has to look them up by the longer name.

Reuse must not leak into other runs, because BM_Frame and the new benchmark share one renderer. A scope object turns it on in the new benchmark and off again when the function returns, so BM_Frame is drawn in full whatever order or filter is used. The object is created after the early returns for a failed setup or a missing post-process target. The comment at the SetReuseFrames call in Setup has to say that one benchmark is the exception.

The summary gets one line per new scene, with the timed frame, the full drawing, their ratio and the two shares. It is skipped when a run is filtered out or failed, as PrintRatio already does for its own. A check of this work should look at three things: the shares match the expectation for each scene, BM_Frame's times do not depend on whether the reuse runs are included, and the second scene's x_drawn shows the overhead of comparing, probably slightly above or around 1.

@@ -9,8 +9,16 @@
 // target. BM_Frame/3: the least a menu frame drawn with edge smoothing can cost: one opaque backdrop over the whole
 // screen, the first pass captured into the post-process target (the frame cleared), the backdrop again half a pixel
 // on, and the first pass blended back over it at half alpha, as the menus draw every frame; no panel, text or 3D
-// scene. The counters of the drawn scenes give the empty frame timed alongside and the ratio of the two. Every
-// frame ends with its drawing finished.
+// scene. The counters of the drawn scenes give the empty frame timed alongside and the ratio of the two; gx_draws
+// and gl_draws count the draws of the scene's own frames. Every frame ends with its drawing finished.
+//
+// BM_Frame draws each frame in full. BM_ReusedFrame lets the renderer reuse what a frame shares with the one before
+// it, as it does unless told otherwise. BM_ReusedFrame/0: the 200 nine-patches, the same in every frame.
+// BM_ReusedFrame/1: the same, but the last patch moves from frame to frame, so that nearly all of the frame is
+// compared and then drawn after all. BM_ReusedFrame/2: the backdrop of BM_Frame/3, marked to be kept, and eight moving
+// nine-patches over it, as a menu over a still background. Each iteration draws the scene after an empty frame, so in
+// full (drawn_ms), once more as a lead-in, then the timed frame, then the empty frame (empty_ms). The counters reused
+// and kept are the shares of the timed frames that were not drawn at all and that began from the kept buffer.
 //
 // The references, in a window of SDL2's offscreen video driver (or of the X server DISPLAY names): BM_SDLFrame/0, a
 // clear and present of SDL2's OpenGL renderer; BM_SDLFrame/1, the same 200 nine-patches (nine copies of the skin's
@@ -53,7 +61,22 @@
     SCENE_EDGE_SMOOTHED_FLOOR = 3,
 };
 
+// What a frame shares with the frame before it, for the frames timed with the renderer's frame reuse on.
+enum tReuseScene
+{
+    REUSE_UNCHANGED = 0,
+    REUSE_LAST_PATCH_MOVES = 1,
+    REUSE_KEPT_BACKDROP = 2,
+};
+
 constexpr int NUM_PATCHES = 200;
+// The nine-patches over the kept backdrop.
+constexpr int NUM_MOVING_PATCHES = 8;
+// Frames of a reuse scene before the timed one: the first is drawn in full, and a buffer kept at a mark is taken by
+// the end of the second.
+constexpr int NUM_LEAD_IN_FRAMES = 2;
+// Fixed, as the timed frame can be a small part of its iteration: a minimum of timed seconds would take far longer.
+constexpr int NUM_REUSE_ITERATIONS = 100;
 
 std::unique_ptr<tGXHostDevice> s_Device;
 
@@ -63,6 +86,61 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times of a run's timed frames and what the renderer did for them; frames drawn in between are left out.
+class tFrameTotals
+{
+  public:
+    // Adds the frame that timeFrame draws and times; returns its seconds.
+    template <typename tTimeFrame> double Add(const tTimeFrame& timeFrame)
+    {
+        const GXRenderer::Stats before = GXRenderer::GetStats();
+        const double cpu = ProcessSeconds();
+        const double t = timeFrame();
+        m_Cpu += ProcessSeconds() - cpu;
+        const GXRenderer::Stats after = GXRenderer::GetStats();
+        m_Wall += t;
+        m_Frames += 1.0;
+        m_Draws += static_cast<double>(after.draws - before.draws);
+        m_GLDraws += static_cast<double>(after.glDraws - before.glDraws);
+        m_Reused += static_cast<double>(after.framesReused - before.framesReused);
+        m_Kept += static_cast<double>(after.keptRestored - before.keptRestored);
+        return t;
+    }
+
+    // The time of a frame, its GX draws and the GL draws they were sent as.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frame_ms"] = 1000.0 * m_Wall / m_Frames;
+        state.counters["cpu_ms"] = 1000.0 * m_Cpu / m_Frames;
+        state.counters["gx_draws"] = m_Draws / m_Frames;
+        state.counters["gl_draws"] = m_GLDraws / m_Frames;
+    }
+
+    void ReportReuse(benchmark::State& state) const
+    {
+        state.counters["reused"] = m_Reused / m_Frames;
+        state.counters["kept"] = m_Kept / m_Frames;
+    }
+
+    // Another frame timed once beside each of these, total seconds in all, and the ratio of these to it.
+    void ReportBeside(benchmark::State& state, const std::string& name, double total) const
+    {
+        if (total <= 0.0)
+            return;
+        state.counters[name + "_ms"] = 1000.0 * total / m_Frames;
+        state.counters["x_" + name] = m_Wall / total;
+    }
+
+  private:
+    double m_Frames = 0.0;
+    double m_Wall = 0.0;
+    double m_Cpu = 0.0;
+    double m_Draws = 0.0;
+    double m_GLDraws = 0.0;
+    double m_Reused = 0.0;
+    double m_Kept = 0.0;
+};
 
 // The skin's 16 x 16 RGBA8 texels: a coloured border four texels wide around a light centre.
 uint32_t SkinTexel(uint32_t x, uint32_t y)
@@ -103,7 +181,8 @@
     tWIIBitmap::Initialise();
     ZQScreen_Initialise(false);
     ZQ2D_Initialise();
-    // Every frame drawn, as the references draw each (an unchanged frame is otherwise not drawn again).
+    // Every frame drawn, as the references draw each (an unchanged frame is otherwise not drawn again); only
+    // BM_ReusedFrame turns the reuse on, for its own frames.
     GXRenderer::SetReuseFrames(false);
 
     const std::vector<uint8_t> texels = gxtest::Tile(GX_TF_RGBA8, 16, 16, SkinTexel);
@@ -138,14 +217,21 @@
     return s_pSkin;
 }
 
-void DrawNinePatches(const tZQBitmap& rSkin)
+// One nine-patch, its box moved to the right by shift.
+void DrawNinePatch(const tZQBitmap& rSkin, int i, float shift)
+{
+    tZQ2DBox box;
+    PatchBox(i, &box.TopLeft.X, &box.TopLeft.Y, &box.BotRight.X, &box.BotRight.Y);
+    box.TopLeft.X += shift;
+    box.BotRight.X += shift;
+    rSkin.PlotScaled(&box, tZQBitmap::PLOTMODULATEALPHA, 0xFFFFFFFF, 1.5f);
+}
+
+// All the nine-patches, the last one moved by lastShift.
+void DrawNinePatches(const tZQBitmap& rSkin, float lastShift = 0.0f)
 {
     for (int i = 0; i < NUM_PATCHES; ++i)
-    {
-        tZQ2DBox box;
-        PatchBox(i, &box.TopLeft.X, &box.TopLeft.Y, &box.BotRight.X, &box.BotRight.Y);
-        rSkin.PlotScaled(&box, tZQBitmap::PLOTMODULATEALPHA, 0xFFFFFFFF, 1.5f);
-    }
+        DrawNinePatch(rSkin, i, i == NUM_PATCHES - 1 ? lastShift : 0.0f);
 }
 
 // The three captures' bitmaps, made once. None of the captures clears the frame buffer: the frame is still shown.
@@ -185,20 +271,30 @@
     MSScreen_RenderBufferChanged();
 }
 
-double TimeFrame(tScene scene, const tZQBitmap& rSkin, const tThreeCaptures& rCaptures)
+// The seconds a frame takes: what draw draws, the frame cycle, and the end of the drawing.
+template <typename tDraw> double TimeDrawnFrame(const tDraw& draw)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (scene == SCENE_EDGE_SMOOTHED_FLOOR)
-        DrawEdgeSmoothedBackdrop(rSkin, rCaptures.pFull);
-    else if (scene != SCENE_EMPTY)
-        DrawNinePatches(rSkin);
-    if (scene == SCENE_CAPTURES)
-        rCaptures.Capture();
+    draw();
     ZQScreen_Ready();
     GXDrawDone();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double TimeFrame(tScene scene, const tZQBitmap& rSkin, const tThreeCaptures& rCaptures)
+{
+    return TimeDrawnFrame(
+        [&]
+        {
+            if (scene == SCENE_EDGE_SMOOTHED_FLOOR)
+                DrawEdgeSmoothedBackdrop(rSkin, rCaptures.pFull);
+            else if (scene != SCENE_EMPTY)
+                DrawNinePatches(rSkin);
+            if (scene == SCENE_CAPTURES)
+                rCaptures.Capture();
+        });
+}
+
 void BM_Frame(benchmark::State& state)
 {
     std::string error;
@@ -215,37 +311,97 @@
         return;
     }
     const tScene scene = static_cast<tScene>(state.range(0));
-    double sceneTotal = 0.0, emptyTotal = 0.0, cpuTotal = 0.0;
-    GXRenderer::ResetStats();
+    tFrameTotals frames;
+    double emptyTotal = 0.0;
     for (auto _ : state)
     {
-        const double cpu = ProcessSeconds();
-        const double t = TimeFrame(scene, *pSkin, s_Captures);
-        cpuTotal += ProcessSeconds() - cpu;
-        state.SetIterationTime(t);
-        sceneTotal += t;
+        state.SetIterationTime(frames.Add([&] { return TimeFrame(scene, *pSkin, s_Captures); }));
         if (scene != SCENE_EMPTY)
             emptyTotal += TimeFrame(SCENE_EMPTY, *pSkin, s_Captures);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = 1000.0 * sceneTotal / n;
-    state.counters["cpu_ms"] = 1000.0 * cpuTotal / n;
-    // The GX draws of a frame and the GL draws they were sent as (the empty frames timed alongside included).
-    const GXRenderer::Stats stats = GXRenderer::GetStats();
-    const double frames = scene != SCENE_EMPTY ? 2.0 * n : n;
-    state.counters["gx_draws"] = static_cast<double>(stats.draws) / frames;
-    state.counters["gl_draws"] = static_cast<double>(stats.glDraws) / frames;
-    if (scene != SCENE_EMPTY && emptyTotal > 0.0)
-    {
-        state.counters["empty_ms"] = 1000.0 * emptyTotal / n;
-        state.counters["x_empty"] = sceneTotal / emptyTotal;
-    }
+    frames.Report(state);
+    frames.ReportBeside(state, "empty", emptyTotal);
 }
 BENCHMARK(BM_Frame)
     ->Arg(SCENE_EMPTY)
     ->Arg(SCENE_NINE_PATCHES)
     ->Arg(SCENE_CAPTURES)
     ->Arg(SCENE_EDGE_SMOOTHED_FLOOR)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Frames that share something with the last one ----
+
+// The renderer's frame reuse is on while one of these exists.
+struct tFrameReuse
+{
+    tFrameReuse() { GXRenderer::SetReuseFrames(true); }
+    ~tFrameReuse() { GXRenderer::SetReuseFrames(false); }
+    tFrameReuse(const tFrameReuse&) = delete;
+    tFrameReuse& operator=(const tFrameReuse&) = delete;
+};
+
+// The scene as frame number frame shows it: what moves is never where the frame before had it.
+void DrawReuseScene(tReuseScene scene, const tZQBitmap& rSkin, tZQBitmap* pTarget, uint32_t frame)
+{
+    const float shift = static_cast<float>(frame % 4);
+    if (scene == REUSE_KEPT_BACKDROP)
+    {
+        DrawEdgeSmoothedBackdrop(rSkin, pTarget);
+        GXRenderer::KeepFrameSoFar();
+        for (int i = 0; i < NUM_MOVING_PATCHES; ++i)
+            DrawNinePatch(rSkin, i, shift);
+    }
+    else
+        DrawNinePatches(rSkin, scene == REUSE_LAST_PATCH_MOVES ? shift : 0.0f);
+}
+
+void BM_ReusedFrame(benchmark::State& state)
+{
+    std::string error;
+    const tZQBitmap* pSkin = Setup(&error);
+    if (pSkin == nullptr)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    tZQBitmap* pTarget = ZQScreen_GetPostProcessRT();
+    if (pTarget == nullptr)
+    {
+        state.SkipWithError("the post-process target could not be made");
+        return;
+    }
+    const tReuseScene scene = static_cast<tReuseScene>(state.range(0));
+    const tFrameReuse reuse;
+    uint32_t frame = 0;
+    const auto timeScene = [&]
+    {
+        const uint32_t number = frame++;
+        return TimeDrawnFrame([&] { DrawReuseScene(scene, *pSkin, pTarget, number); });
+    };
+    const auto timeEmpty = [] { return TimeDrawnFrame([] {}); };
+
+    tFrameTotals frames;
+    double drawnTotal = 0.0, emptyTotal = 0.0;
+    timeEmpty(); // the first iteration follows an empty frame too
+    for (auto _ : state)
+    {
+        drawnTotal += timeScene();
+        for (int i = 1; i < NUM_LEAD_IN_FRAMES; ++i)
+            timeScene();
+        state.SetIterationTime(frames.Add(timeScene));
+        emptyTotal += timeEmpty();
+    }
+    frames.Report(state);
+    frames.ReportReuse(state);
+    frames.ReportBeside(state, "drawn", drawnTotal);
+    frames.ReportBeside(state, "empty", emptyTotal);
+}
+BENCHMARK(BM_ReusedFrame)
+    ->Arg(REUSE_UNCHANGED)
+    ->Arg(REUSE_LAST_PATCH_MOVES)
+    ->Arg(REUSE_KEPT_BACKDROP)
+    ->Iterations(NUM_REUSE_ITERATIONS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -379,6 +535,30 @@
     std::printf("%s: %.3f ms (%.3f ms of CPU), %s %.3f ms (%.3f ms of CPU): %.2fx (%.2fx of CPU)\n", pWhat, oursWall,
                 oursCpu, pReference, theirsWall, theirsCpu, oursWall / theirsWall, oursCpu / theirsCpu);
 }
+
+// A reuse scene's timed frame beside the same scene drawn in full, and how often the reuse took place.
+void PrintReuse(const tRunsReporter& reporter, const char* pWhat, tReuseScene scene)
+{
+    const std::string name = "BM_ReusedFrame/" + std::to_string(static_cast<int>(scene)) +
+                             "/iterations:" + std::to_string(NUM_REUSE_ITERATIONS) + "/manual_time";
+    const auto timed = [](const tRunsReporter::Run& run)
+    {
+        return tRunsReporter::Counter(run, "frame_ms") != nullptr &&
+               tRunsReporter::Counter(run, "drawn_ms") != nullptr &&
+               tRunsReporter::Counter(run, "reused") != nullptr && tRunsReporter::Counter(run, "kept") != nullptr;
+    };
+    const tRunsReporter::Run* run = reporter.Find(name.c_str(), timed);
+    if (run == nullptr)
+        return;
+    const double wall = *tRunsReporter::Counter(*run, "frame_ms");
+    const double drawn = *tRunsReporter::Counter(*run, "drawn_ms");
+    const double reused = *tRunsReporter::Counter(*run, "reused");
+    const double kept = *tRunsReporter::Counter(*run, "kept");
+    if (drawn <= 0.0)
+        return;
+    std::printf("%s: %.3f ms, drawn in full %.3f ms: %.2fx (%.0f%% not drawn, %.0f%% begun from the kept buffer)\n",
+                pWhat, wall, drawn, wall / drawn, 100.0 * reused, 100.0 * kept);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -392,6 +572,9 @@
                "BM_SDLFrame/1/manual_time");
     PrintRatio(reporter, "200 nine-patches", "BM_Frame/1/manual_time", "SDL2's software renderer",
                "BM_SDLFrame/2/manual_time");
+    PrintReuse(reporter, "200 nine-patches, unchanged", REUSE_UNCHANGED);
+    PrintReuse(reporter, "200 nine-patches, the last one moving", REUSE_LAST_PATCH_MOVES);
+    PrintReuse(reporter, "a kept backdrop under moving nine-patches", REUSE_KEPT_BACKDROP);
     benchmark::Shutdown();
     return 0;
 }
